Reading a text file whose lines end with a lone CR becomes very slow when the buffered text also holds an LF much further on, as happens when files from different systems are joined. The search for each short line's end runs all the way to that distant LF, so the same bytes are examined again for line after line. Finding a line's end should cost work in proportion to that line's length, whatever mixture of endings the buffer holds. The lines read must stay exactly as they are now for CR LF, lone CR and lone LF.

FindLineEnd looks for an LF first and then for a CR before it. The LF search covers everything from data to the end of the buffer, and only the CR search is limited, by crSearch. The comment there already names the danger, which is a search that runs to the buffer's end on every line. However, the protection covers just two cases: a file without CRs, where the CR search stops at the LF, and a buffer without LFs, where noLineFeedInBuffer_ suppresses the LF search.

The case between them is a run of lines ended by a lone CR with one LF far behind. The LF search succeeds, so noLineFeedInBuffer_ stays false, but the LF it finds is not the end of the current line. The CR search then finds the real end close by, and the position of the LF is discarded. The next call walks to the same LF again, so the work grows with the square of the run's length inside the buffer.

Take a buffer that holds "a\r" 2000 times and then "b\n", which is 4002 bytes. At present the first call examines 4002 bytes for the LF, the second 4000, and so on, which adds up to about four million bytes for the LF searches alone. The result is right, with 2000 times "a" and then "b", but nearly all of that work is repeated. The tools read whole files in loops over ReadLine, so this cost lands directly on their run time.

I search for both bytes in windows instead. The first window is 128 bytes and each further one is twice as large. Within a window the method stays the same: LF first, then CR up to that LF. For the example, each call that returns an "a" examines at most 128 bytes for the LF and two for the CR, so those 2000 calls stay within 260,000 bytes together. Doubling keeps long lines cheap as well, because the windows visited cover at most about twice the line's length plus the first window.

Remembering where the distant LF lies would also work, but it needs another data member in the class, and the windows need no state at all. A plain loop that tests every byte for both values would be linear too, but it would give up memchr, which is probably much faster on ordinary lines. Most subtitle lines should fit into the first window, so the common case remains one LF search and one short CR search.

With windows, FindLineEnd no longer learns in its first call whether the buffer lacks an LF. I still want that knowledge, because a file with CR endings alone then needs just one search per line. Refill is the right place to establish it: one memchr over the fresh bytes, after begin_ has stepped past an LF that belongs to the previous CR. That pass happens once per buffer and stops at the first LF, so it stays linear. If begin_ equals end_ at that point, the size is zero and memchr returns nullptr, which is correct. The early reset to false becomes redundant, since each successful refill sets the flag afresh.

The order of windows cannot change which ending is found. A window is left only when it holds neither byte, so the first window with a hit contains the earliest ending, and the CR search limited by the LF picks the earlier of the two. With a CR at offset 127 and an LF at offset 128, the first window returns the CR, as the present code does. With a single LF at offset 300, the first window finds nothing and the second, covering offsets 128 to 383, returns it.

A test should pin down the lines rather than the time. I would read many short CR lines followed by one LF line and compare them with the expected list. I would also place CR, LF and CR LF at offsets around 127, 128, 383 and 384, where a mistake in the window arithmetic would show, and include a long text without any ending. A timing check would be fragile, so I would leave it out.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kMinBufferSize = 4096;
+// How far the search for a line's end looks at first: most subtitle lines end within it.
+constexpr std::size_t kFirstSearchWindow = 128;
+
+// The first CR or LF in data, or nullptr. The CR search stops at the LF found.
+const char* FirstLineEnding(const char* data, std::size_t size) {
+    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+    const std::size_t crSearch = lf ? static_cast<std::size_t>(lf - data) : size;
+    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', crSearch));
+    return cr ? cr : lf;
+}
 
 }  // namespace
 
@@ -71,7 +81,6 @@
         return false;
     begin_ = 0;
     end_ = 0;
-    noLineFeedInBuffer_ = false;
     const std::ptrdiff_t got = ReadPiece();
     if (got < 0)
         failed_ = true;
@@ -84,6 +93,8 @@
     if (skipLineFeed_ && buffer_[0] == '\n')
         begin_ = 1;
     skipLineFeed_ = false;
+    // Looked up once for the whole buffer: without an LF, each line needs the CR search alone.
+    noLineFeedInBuffer_ = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr;
     return true;
 }
 
@@ -101,17 +112,18 @@
 }
 
 const char* TextLineReader::FindLineEnd(const char* data, std::size_t size) {
-    // The CR search stops at the LF found, and a buffer known to hold no LF is not searched
-    // again: either search alone would run to the buffer's end on every line of a file that
-    // never holds its byte.
-    const char* lf = nullptr;
-    if (!noLineFeedInBuffer_) {
-        lf = static_cast<const char*>(std::memchr(data, '\n', size));
-        noLineFeedInBuffer_ = lf == nullptr;
-    }
-    const std::size_t crSearch = lf ? static_cast<std::size_t>(lf - data) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', crSearch));
-    return cr ? cr : lf;
+    if (noLineFeedInBuffer_)
+        return static_cast<const char*>(std::memchr(data, '\r', size));
+    // Both bytes are searched for in windows that double in size: a search for the LF alone
+    // would run to a distant one again on every line that a lone CR ends before it.
+    std::size_t searched = 0;
+    for (std::size_t window = kFirstSearchWindow; searched < size; window *= 2) {
+        const std::size_t count = std::min(window, size - searched);
+        if (const char* ending = FirstLineEnding(data + searched, count))
+            return ending;
+        searched += count;
+    }
+    return nullptr;
 }
 
 bool TextLineReader::ReadAnyLine(std::string_view& line) {
